A colour-seconds master cannot carry sound today. The caller's extra arguments go after the encoder options, so if they open an input of their own, such as a sine tone, ffmpeg applies the encoder options to that input. The file name also ignores the extra arguments, so two masters of the same size and length in one folder overwrite each other. Extra arguments should be able to bring inputs as well as output options, and masters made with different extra arguments should get different file names. Calls without extra arguments should keep their present name.

`colourSecondsMaster` accepts the caller's `extra` arguments and places the whole list behind `-filter_complex`, `-c:v`, `-pix_fmt`, `-g` and `-bf`. That works for output options, and being last lets them override the encoder settings. It does not work for an input, because ffmpeg applies file options to the next file on the command line. When `extra` contains an `-i`, the next file after `-c:v libx264` is that input rather than the output.

Take `seconds` as 2 and `extra` as `-f lavfi -i sine=duration=2`. At present the list ends with `-bf 3 -f lavfi -i sine=duration=2`, followed by the output path that `makeMedia` supplies. The encoder options therefore belong to the sine input, where `libx264` is not a valid decoder, and ffmpeg should refuse the command. The fixtures header already has `testTone`, which returns arguments for a sine tone, so passing its result as `extra` is the obvious way to ask for a master with sound, and it is exactly the case that breaks.

The second problem is the name. It is built from the width, height and seconds alone, so a silent 2-second master at 160 by 90 and one with a tone are both `colours-160x90-2s.mp4`. `makeMedia` runs ffmpeg with `-y`, so the second call in the same folder replaces the first file, and both returned paths then point to the same movie. A test comparing the two would compare a file with itself. This matters more once sound works, because a silent and a sounding master side by side is a natural pair.

For the order, I split `extra` just past the value of its last `-i`. The part before that point goes directly after the colour inputs, and the rest stays behind the encoder options. Moving the whole list forward would be simpler, but an extra `-g 25` would then be followed by the built-in `-g 50` and lose its effect. A separate parameter for inputs would be clearer at the call site, but it would change the declaration, and the existing list already holds enough information to tell the two parts apart.

With the same example, the new list has the two colour inputs, then `-f lavfi -i sine=duration=2`, then the filter graph and encoder options. The colours are inputs 0 and 1, and the tone is input 2. The caller's inputs must follow the colours, because the filter graph refers to the colours as `[0:v]` and `[1:v]`. No mapping is needed for a simple tone: ffmpeg attaches the unlabelled concat output to the file and picks an audio stream by itself. A caller who does want to map explicitly can count from `seconds`.

There are a few edge cases in the split. If `extra` has no `-i`, `endOfInputs` returns the beginning of the list, nothing moves forward, and the argument order is the same as now. An `-i` at the very end has no value to step over, so the helper stops at the end of the list instead of advancing past it, and ffmpeg rejects the command. Anything written before the last `-i` is treated as belonging to an input, which follows ffmpeg's own rule, so a caller has to write output options after the inputs.

For the name, I append a hash of the extra arguments when there are any. Putting the arguments themselves into the name would be more readable, but they can contain slashes, colons and whole paths. Each argument is followed by a newline before hashing, so `{"ab"}` and `{"a", "b"}` do not become the same text. `std::hash` may give different values on another standard library, which is acceptable because the function returns the path and callers do not need to construct it. A collision is possible in theory but too unlikely to matter for a handful of fixtures.

An empty `extra` still gives `colours-160x90-2s.mp4`. The export tests I know of, which pass only a folder, a length and sometimes a size, therefore get the same name and arguments as before. A caller that already passes output options gets the same movie under a longer name, so any test that spells out that name would need to use the returned path instead. I expect there is none, but it is worth a search.

A test should make a silent master and one with `testTone(2)` in the same folder, then check that the paths differ, that both files exist and that only the second has an audio stream. It should also grab a frame from each second of the sounding master and compare it with `secondColour`, which shows that the additional input has not disturbed the colour numbering. A further case with `-g 25` after the tone would pin down that output options still override the encoder defaults.

@@ -1,18 +1,51 @@
 /*
  * Builds the movie fixtures declared in ColourMasters.h by putting together ffmpeg arguments and
  * passing them to makeMedia, and adds a pixel comparison helper. colourSecondsMaster makes one
- * one-second lavfi colour input per second and joins them with the concat filter. sidewaysMaster
+ * one-second lavfi colour input per second and joins them with the concat filter. Its caller can
+ * add inputs, such as a tone, and output options; both count towards the file name. sidewaysMaster
  * encodes a two-colour picture and then copies it into a second file with a rotate tag.
  */
 #include "platform/media/ColourMasters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "support/MediaFixtures.h"
 
 namespace quillmark::test {
+
+namespace {
+
+// Where the caller's arguments stop describing inputs: just past the value of the last "-i", or the
+// beginning of the list when it opens no input.
+std::vector<std::string>::const_iterator endOfInputs(const std::vector<std::string>& extra) {
+    const auto lastInput = std::find(extra.rbegin(), extra.rend(), "-i");
+    if (lastInput == extra.rend())
+        return extra.begin();
+    // base() points at the element after "-i", which is its value. An "-i" at the very end has no
+    // value to step over; ffmpeg is left to reject it.
+    const auto value = lastInput.base();
+    return value == extra.end() ? value : std::next(value);
+}
+
+// The file name of a colour-seconds master. Extra arguments add a hash, so that masters of one size
+// and length but with different arguments can share a folder.
+std::string masterName(int seconds, int width, int height, const std::vector<std::string>& extra) {
+    const std::string base = fmt::format("colours-{}x{}-{}s", width, height, seconds);
+    if (extra.empty())
+        return base + ".mp4";
+    // The line breaks keep {"ab"} and {"a", "b"} apart.
+    std::string joined;
+    for (const std::string& argument : extra)
+        joined += argument + '\n';
+    return fmt::format("{}-{:x}.mp4", base, std::hash<std::string>{}(joined));
+}
+
+} // namespace
 
 Rgb secondColour(int index) {
     static constexpr std::array<Rgb, secondColourCount> colours{{
@@ -44,12 +77,16 @@
         // were added.
         inputs += fmt::format("[{}:v]", i);
     }
+    // ffmpeg applies file options to the next file on the command line, so the caller's inputs have
+    // to come before the encoder options. They are numbered from `seconds` on, after the colours.
+    const auto outputOptions = endOfInputs(extra);
+    arguments.insert(arguments.end(), extra.begin(), outputOptions);
     arguments.insert(arguments.end(),
                      {"-filter_complex", fmt::format("{}concat=n={}:v=1:a=0", inputs, seconds), "-c:v",
                       "libx264", "-pix_fmt", "yuv420p", "-g", "50", "-bf", "3"});
-    // Caller arguments are appended after the encoder options.
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return makeMedia(folder, fmt::format("colours-{}x{}-{}s.mp4", width, height, seconds), arguments);
+    // The caller's output options come last, so that they can override the encoder options.
+    arguments.insert(arguments.end(), outputOptions, extra.end());
+    return makeMedia(folder, masterName(seconds, width, height, extra), arguments);
 }
 
 std::filesystem::path sidewaysMaster(const std::filesystem::path& folder) {
